Enter and Shift+Enter in the find field move from line to line, so when the text stands several times in one stored line, only its first occurrence is ever reached. On long lines the user has to spot the others by eye.

Let Enter go through a line's separate occurrences from left to right before it moves to an older line, and let Shift+Enter go back the same way, so that it enters a newer line at its last occurrence. Typing should still land on the first occurrence, and the blank rest of a line must not add stops.

The find field answers one question per line: does the text stand here, and at which column first. `MatchColumn` scans from column 0 and returns the first hit, and `FindLine` takes that column and is done. Its comment says outright that `from` itself is excluded, and `step` starts as true whenever `from` is still stored, so the walk always leaves the line of the last match before it looks at anything. A second occurrence in that line therefore cannot be reached by either key.

Take the stored line "error: disk error" and the text "error". It stands at columns 0 and 12. Today typing it puts the cursor at column 0, and Enter goes straight to an older line. Coming back with Shift+Enter also gives column 0, because the scan starts at the left in both directions. Column 12 is never offered.

The first decision is the order within a line. Strict reading order would have Enter, which goes towards older lines, move from right to left. But typing already searches towards older lines and lands on the first column, and I want to keep that landing. Moving leftwards from there would skip the rest of the line. So I let Enter run left to right inside a line and then go to the next older one, and Shift+Enter is the exact reverse: leftwards, then into the newer line at its last match. This does change where Shift+Enter lands in a newer line with several matches, and the request asks for that.

The second decision is where the current column comes from. `findAt` remembers only a line number. A remembered column would be a new member beside it, or a variable local to this file that has to be kept in step with `findMatched`. The cursor already carries the information, since finding takes it to the match, so `editCol` is the column as long as the cursor is still on that line. `FindAndGo` checks this with `findMatched`, `fg_cobl` and a comparison of `editLine.number` with `from`. If the user has moved to another line in the meantime, the search continues from the lines beyond the match, as it does today.

This has a small side effect. If the user moves the cursor along the matched line by hand, the next step is taken from where the cursor now is, not from the old match. I think that is what people expect of a find field, and it needs no extra state. It does rely on the cursor really reaching the matched column, which is probably always so for a column below `LN_EDITCOLS`, but it is worth confirming in a test.

`FindLine` needs to learn that column without a different signature. Its `col` is already a reference that only carries the result out, so it can also carry the start in: -1 means that `from` is excluded as before, and 0 or more means that its own line is looked in first, beyond that column. Typing resets the match before it searches, so it passes -1 and finds the same line and column as now.

Inside `FindLine`, the own line may only be looked in when `findln` says that the number is still stored. If the line has left the store, `within` is false and `step` gets the value it has today, so the line that took its place still counts as newer. After each step to another line, `at` goes back to `entry`, which is -1 towards older lines and `LN_EDITCOLS` towards newer ones, so that the whole of the next line is open.

What counts as a separate occurrence needs care. If overlapping hits counted, the text "--" on a run of six dashes would stop at columns 0, 1, 2, 3 and 4. I count from the left and resume after the end of each match, which gives 0, 2 and 4. Both directions have to use this same counting. A backward scan from the right end would pick different columns on a run of odd length, and Shift+Enter would then not retrace Enter. So `LeftOf` also counts from the left and keeps the last hit before the given column.

Blanks are the other trap. Each line is expanded to `LN_EDITCOLS` columns and blank-filled, so a single blank as the text would match at every column past the end of the line. For "ls -l", which ends after column 4, Enter would stop at column 2 and then at 5, 6, 7 and so on up to 139. `Following` therefore accepts a further match only if it begins before the length that `trimlen` reports. The first match of a line keeps no such limit, because today a blank text is found even in an empty line, and that result should stay.

I gather the matching in a small class, `TextMatcher`, instead of passing the text, the case flag, a column and a direction to one function. The text and its case rule are fixed for a whole search, and the two questions, right of a column and left of it, read clearly at the call. The case rule itself does not change: a capital in the text makes the comparison exact. The matcher only refers to `findText`, so the statement that nothing is allocated remains true.

The cost for lines without the text stays what it is: one scan that finds nothing. `trimlen` is called only once a match has been found and passed over. An empty text would make the counting stand still at one column, but `OnFindNext` returns early for it, and the field's comment on typed text says that an empty text looks for nothing, so the matcher is not asked about one.

With the example line, the new code behaves as follows. Typing "error" gives column 0. Enter asks for a match right of 0 and gets 12. The next Enter asks for one right of 12, gets -1 and steps to an older line. Shift+Enter from column 12 gives 0, and Shift+Enter from an older line enters at 12. A line with a single match behaves as before in both directions, including "Not found" when the lines run out.

A test should store a line with two matches between lines with one match each, walk through them with Enter and back with Shift+Enter, and compare both line and column at every stop. It should also cover a run of an odd number of dashes with "--", a single blank on a short line, the cursor moved to another line between two steps, and a matched line that leaves the store before the next step.

@@ -1,5 +1,5 @@
-// Finding a line in the history: the find field's text looked for in every stored line, and the cursor
-// taken to the match as Up or Down and then Left or Right presses would take it.
+// Finding text in the history: the find field's text looked for in every stored line, and the cursor
+// taken from match to match as Up or Down and then Left or Right presses would take it.
 #include <string>
 
 #include "editor/InputCodes.h"
@@ -18,16 +18,53 @@
     return false;
 }
 
-// The first column of the line at which the text stands, ignoring case unless asked to keep it; -1.
-int MatchColumn(const char* line, const std::string& text, bool exact) {
-    const int n = static_cast<int>(text.size());
-    for (int col = 0; col + n <= LN_EDITCOLS; ++col) {
-        int i = 0;
-        while (i < n && (exact ? line[col + i] == text[i] : Folded(line[col + i]) == Folded(text[i]))) ++i;
-        if (i == n) return col;
+// Looks for a text, never an empty one, in expanded lines, ignoring case unless the text has a capital.
+// A line's matches are counted from its left end and do not overlap, whichever way they are gone
+// through; after the first, only those that begin before the line's blank rest count.
+class TextMatcher {
+public:
+    explicit TextMatcher(const std::string& wanted)
+        : text(wanted), length(static_cast<int>(wanted.size())), exact(HasCapital(wanted)) {}
+
+    // The column of the first match right of column at; -1.
+    int RightOf(const char* line, int at) const {
+        int col = FirstFrom(line, 0);
+        while (col >= 0 && col <= at) col = Following(line, col);
+        return col;
     }
-    return -1;
-}
+
+    // The column of the last match left of column at; -1.
+    int LeftOf(const char* line, int at) const {
+        int last = -1;
+        for (int col = FirstFrom(line, 0); col >= 0 && col < at; col = Following(line, col)) last = col;
+        return last;
+    }
+
+private:
+    bool StandsAt(const char* line, int col) const {
+        for (int i = 0; i < length; ++i) {
+            const char c = line[col + i];
+            if (exact ? c != text[i] : Folded(c) != Folded(text[i])) return false;
+        }
+        return true;
+    }
+
+    int FirstFrom(const char* line, int from) const {
+        for (int col = from; col + length <= LN_EDITCOLS; ++col)
+            if (StandsAt(line, col)) return col;
+        return -1;
+    }
+
+    // The match after the one at col; -1.
+    int Following(const char* line, int col) const {
+        const int next = FirstFrom(line, col + length);
+        return next < trimlen(line, line + LN_EDITCOLS) ? next : -1;
+    }
+
+    const std::string& text;
+    const int length;
+    const bool exact;
+};
 
 }  // namespace
 
@@ -59,6 +96,8 @@
     return 0;
 }
 
+// Older goes through a line's matches from left to right and then to the next older line; newer goes
+// the same way back, entering a line at its last match.
 int PelorinApp::OnFindNext(bool older) {
     if (findText.empty()) return 0;
     FindAndGo(findMatched ? findAt : findFrom, older);
@@ -67,7 +106,9 @@
 
 void PelorinApp::FindAndGo(const LineNumber from, bool older) {
     LineNumber found;
-    int col = 0;
+    // While the cursor is still on the matched line, the rest of that line comes first.
+    const bool onMatch = findMatched && !fg_cobl && cmpln(editLine.number, from) == 0;
+    int col = onMatch ? editCol : -1;
     if (!FindLine(from, older, found, col)) {
         plat::SetFindStatus(hwnd, NOT_FOUND);
         return;
@@ -78,25 +119,31 @@
     GoToLine(found, col);
 }
 
-// The nearest stored line beyond from (from itself excluded; where from has left the store, the line
-// that took its place counts as beyond it towards newer lines) that holds the text. The bottom line is
-// the host's and is not looked in. Nothing is allocated: each line is expanded into one buffer.
+// The nearest match beyond from, its line in found and its column in col. A col of 0 or more on entry
+// has from's own line looked in first, right of col for older and left of it for newer; with -1 from
+// itself is excluded. Where from has left the store, the line that took its place counts as beyond it
+// towards newer lines. The bottom line is the host's and is not looked in. Nothing is allocated: each
+// line is expanded into one buffer.
 bool PelorinApp::FindLine(const LineNumber from, bool older, LineNumber found, int& col) {
-    const bool exact = HasCapital(findText);
+    const TextMatcher matcher(findText);
     LinePos pos{};
     const bool stored = findln(from, pos.idx, pos.rec) == 1;
     if (pos.idx == nullptr) return false;
     char text[LN_COLS];
-    bool step = stored || older || !isline(pos.rec);
+    const int entry = older ? -1 : LN_EDITCOLS;  // the side from which a further line is entered
+    const bool within = stored && col >= 0;
+    int at = within ? col : entry;
+    bool step = !within && (stored || older || !isline(pos.rec));
     for (;;) {
         if (step) {
             const int moved = older ? prevln(pos.idx, pos.rec) : nextln(pos.idx, pos.rec);
             if (!moved || !isline(pos.rec)) return false;
+            at = entry;
         }
         step = true;
         if (!isline(pos.rec) || cmpln(pos.rec, hostLine.number) == 0) return false;
         int2clb(pos.rec, text, LN_EDITCOLS, 0);
-        col = MatchColumn(text, findText, exact);
+        col = older ? matcher.RightOf(text, at) : matcher.LeftOf(text, at);
         if (col >= 0) {
             cpyln(pos.rec, found);
             return true;
